Simplify how the WM_NAME title is read. One function currently looks up the property's type name, decodes its text and handles the missing property, but it returns only the text and passes the type back through a reference argument. Callers must declare a variable for it first. The type and text should come back together, with the atom lookup kept separate. Printed output must stay exactly as it is.

LegacyName produces two results but returns only one of them. The decoded text is the return value, while the type goes into the std::string& parameter Type. PrintNames therefore declares an empty Type, calls LegacyName for its side effect on that variable as well as for its result, and only then prints both. The call has to stay in a statement of its own before the printf. If it were moved into the argument list beside Type.c_str(), the evaluation order would be unspecified and the type could be read before it is set. Nothing in PrintNames says so.

The two values belong together because they describe one property, so I return them in a small struct, TypedName, with the members Type and Text. Type defaults to "none" and Text to the empty string, which is exactly what the early exit reports when XGetWMName returns 0. That branch can then return the untouched struct, and the meaning of "none" is stated once, beside the member. A std::pair would also carry both values, but first and second would read worse in the printf call than Legacy.Type and Legacy.Text. A std::optional would move the "none" fallback into PrintNames, which gains nothing.

The atom lookup is a separate job: call XGetAtomName, fall back to "?" on a null result, and free the string. I move it into AtomName, so that LegacyName is left with fetching the property and decoding it. The copy into a std::string still happens before XFree, and XFree still receives the pointer even when it is null, as it does today. The lookup also still runs after XGetWMName succeeds and before Xutf8TextPropertyToTextList, so the order of the Xlib calls does not change. I leave NetName alone, because PrintNames needs only a single string from it.

Take a window whose WM_NAME is "Notes" with type STRING and whose _NET_WM_NAME is also "Notes", printed with a tab as Separator. Today LegacyName sets Type to "STRING" and returns "Notes", and the line is STRING, tab, Notes, tab, Notes. With the struct, Legacy.Type is "STRING" and Legacy.Text is "Notes", so the line is identical. For a window with neither property, Type is "none" and the text is empty today, which prints none followed by two tabs. The default TypedName gives the same line.

The remaining case is a property that exists but cannot be decoded. Text then stays empty while Type still holds the atom's name, because Type is assigned before the conversion, as now. A test should pin down the three outcomes for WM_NAME: a decodable title, a missing property that prints "none", and a property whose type is printed although its text is empty. The "?" fallback is harder to provoke, since it needs XGetAtomName to fail, so I would check that one by reading the code.

@@ -13,21 +13,32 @@
 
 namespace {
 
+// A title in UTF-8 with the type its property had, "none" without the property.
+struct TypedName {
+  std::string Type = "none";
+  std::string Text;
+};
+
+// What the server calls an atom, "?" if it cannot tell.
+std::string AtomName(Display* Connection, Atom Value) {
+  char* Text = XGetAtomName(Connection, Value);
+  std::string Name = Text != nullptr ? Text : "?";
+  XFree(Text);
+  return Name;
+}
+
 // WM_NAME in any of the encodings ICCCM allows, as a window manager reads it.
-std::string LegacyName(Display* Connection, Window Target, std::string& Type) {
+TypedName LegacyName(Display* Connection, Window Target) {
+  TypedName Name;
   XTextProperty Property{};
   if (XGetWMName(Connection, Target, &Property) == 0) {
-    Type = "none";
-    return "";
+    return Name;
   }
-  char* TypeName = XGetAtomName(Connection, Property.encoding);
-  Type = TypeName != nullptr ? TypeName : "?";
-  XFree(TypeName);
+  Name.Type = AtomName(Connection, Property.encoding);
   char** List = nullptr;
   int Count = 0;
-  std::string Name;
   if (Xutf8TextPropertyToTextList(Connection, &Property, &List, &Count) >= Success && Count > 0) {
-    Name = List[0];
+    Name.Text = List[0];
     XFreeStringList(List);
   }
   XFree(Property.value);
@@ -51,9 +62,8 @@
 }
 
 void PrintNames(Display* Connection, Window Target, const char* Separator) {
-  std::string Type;
-  const std::string Legacy = LegacyName(Connection, Target, Type);
-  std::printf("%s%s%s%s%s\n", Type.c_str(), Separator, Legacy.c_str(), Separator,
+  const TypedName Legacy = LegacyName(Connection, Target);
+  std::printf("%s%s%s%s%s\n", Legacy.Type.c_str(), Separator, Legacy.Text.c_str(), Separator,
               NetName(Connection, Target).c_str());
 }
 
